The dialog that reports missing archives does not hold up when the list is awkward. A name too long for its single line is shown as "..." and its end only, so the folder it starts with is lost, although the comment there promises both ends. The list also takes one line per archive without limit, so the dialog grows with it. Please keep the start and the end of an overlong name, and keep a long list to a fixed small height, with a count of the archives not named. The line on standard error must still name them all.

The comment in MissingArchivesMessage says that a missing name gets one line, "so a long name keeps its start and its end". The code does not deliver that. The loop calls m.Text(name, 1), Text passes max_lines on to WrapText, and WrapText, when the text needs more lines than it has, runs lines.resize(max_lines > 1 ? 1 : 0). With max_lines at 1, that keeps no first line at all. What remains is the end of the text, led by "...".

A small example shows the loss. Take one unit of width per byte, a max_width of 10 and the text "abcdefghijklm", which is 13 bytes long. With max_lines 1, WrapText gives "...ghijklm". The start is gone, and for an archive name the start is the folder on the medium, as in "cgi/cgi_SGI.tar". Someone who looks for the file on the disc needs that part as much as the file name.

The second weakness is in the same loop. It adds a line for each element of missing, and nothing bounds it. The dialogs compute the height of a message as 20 pixels per table line, so 40 missing archives make the list alone 800 pixels tall. On a small screen that probably pushes the button out of reach, just when the user has to read the message and dismiss it. I treat both points as one job: the list has to fit its dialog in width and in height.

For the width, the obvious place is WrapText itself, but I leave its results alone. It is a public function, and the tests compare its output for given line limits exactly, so a different one-line form could contradict a case that is pinned there. Its rule also makes sense for several lines, where the first line is kept whole and the rest shows the end. I only extend its comment, so that the one-line result is stated and the reader is pointed to Text.

The new form belongs in Text, which knows the pixel width and the indent. When max_lines is 1, it calls a helper, FitMiddle, which returns the text unchanged if it fits and otherwise puts "..." between a piece of the start and a piece of the end. The helper reuses Printable, WidthOf, FitForward and FitBackward. Bytes outside printable ASCII therefore still become '?', and widths are still measured with the font. For other values of max_lines, Text goes through WrapText with the same width as before.

I do not split the room evenly. The start gets at most a third of it, and the end gets whatever the start leaves. The file name stands at the end and tells two archives of one folder apart, so it deserves more space. In the example, the room is 10 minus 3 for the dots, which is 7. A third of that, in integer division, is 2, so the start is "ab". The 5 units left hold "ijklm", and the line reads "ab...ijklm", exactly 10 wide.

Two edge cases need care in the helper. FitForward and FitBackward take at least one byte even when it does not fit, so with a very narrow width the two pieces could overlap and repeat a byte. I move the beginning of the tail up to the end of the head in that case. At the dialog's width of 345 less the indent this should not occur, but the helper takes any width and should not depend on that.

The other edge case is empty text. WrapText returns no lines for it, so Text adds nothing today. FitMiddle would return an empty string, and pushing that would leave a line of two blanks in the dialog. Text therefore checks for empty text before it uses the helper, and the number of lines for an empty name stays at zero.

For the height, I allow the list 8 lines through a constant, kMaxListLines. Up to 8 names are listed as they are today. With more, the first 7 are listed and the eighth line reads "그 외 N개", that is, how many others there are. With 9 names the line counts 2, and with 40 names it counts 33, so the list takes 160 pixels instead of 800. Giving up the last name line for the count has a useful effect: the count is never 1, which would waste a line that could have held the name itself.

I considered cutting the list inside Text or in table(), but neither knows what a line means, and a cut there could drop the advice that follows the list. A helper beside Joined, AddNames, sees the whole vector and can count what it leaves out. The count is a Korean line, so it goes through Line, with the two blanks written into its format so that it stands under the names.

Nothing may get lost by shortening the screen list. MissingArchivesLine joins the whole vector for standard error, and I keep it that way. I add a comment there saying that it names the archives the dialog only counts, because someone might otherwise apply the same limit to it for symmetry. The comment at the top of the file gets a sentence on the same point, and the comment in MissingArchivesMessage now describes the limit as well as the shortening.

A test should pin the boundary of the list: 8 names give 8 list lines and no count, while 9 give 7 names and a line that counts 2. It should also pass one overlong name and check that the line begins with the name's folder, ends with its file name, contains "..." and measures no more than the message width. The existing message with two short archive names should come out unchanged, since two names are under the limit and both should fit on their lines.

@@ -3,8 +3,9 @@
  * strings that outlive every dialog. It also builds run-time messages that name folders, archives
  * and counts, each with an English line for standard error. Outside text such as a path is made
  * printable ASCII first. It is then wrapped by pixel width, keeping its start and end around "..."
- * when it runs past its line limit. MessagesToJohab must run before any table is drawn: it swaps
- * each line's pointer for a converted copy.
+ * when it runs past its line limit. A long list of missing archives ends in a count on screen; the
+ * line for standard error names them all. MessagesToJohab must run before any table is drawn: it
+ * swaps each line's pointer for a converted copy.
  */
 #include "installer/messages.h"
 
@@ -193,6 +194,22 @@
   return begin;
 }
 
+// The text on a single line: as it is when it fits max_width, else its start and its end around
+// "...". The end gets the larger share, for a path has its file name there.
+std::string FitMiddle(const std::string& raw, int max_width, int (*width_of)(unsigned char)) {
+  const std::string text = Printable(raw);
+  if (WidthOf(text, width_of) <= max_width) return text;
+  // With one unit per byte, max_width 10 and "abcdefghijklm", room is 7: "ab" may stand in front
+  // (7 / 3 = 2), the 5 units left hold "ijklm", and the line is "ab...ijklm".
+  const int room = max_width - WidthOf(kEllipsis, width_of);
+  const size_t head_end = FitForward(text, 0, room / 3, width_of);
+  const std::string head = text.substr(0, head_end);
+  size_t tail_begin = FitBackward(text, text.size(), room - WidthOf(head, width_of), width_of);
+  // Both pieces take at least one byte, so in a very narrow line they could overlap.
+  if (tail_begin < head_end) tail_begin = head_end;
+  return head + kEllipsis + text.substr(tail_begin);
+}
+
 int FontWidth(unsigned char c) { return HanGetCharWidth(c); }
 
 // Outside text sits two blanks in from the Korean lines; the message window
@@ -219,7 +236,9 @@
   // "klm"; with max_lines 3 they stand as they are.
   if (static_cast<int>(lines.size()) <= max_lines) return lines;
   // Too long: the first line as it is, then the end of the text on the
-  // lines left, the first of them led by "...".
+  // lines left, the first of them led by "...". With max_lines 1 no first
+  // line is kept and only the end shows; MessageText::Text shortens such a
+  // text with FitMiddle instead.
   lines.resize(max_lines > 1 ? 1 : 0);
   const size_t head = lines.empty() ? 0 : lines[0].size();
   std::vector<std::string> tail;
@@ -253,8 +272,14 @@
 }
 
 void MessageText::Text(const std::string& text, int max_lines) {
-  const int indent = WidthOf(kIndent, FontWidth);
-  for (const std::string& line : WrapText(text, kMessageTextWidth - indent, max_lines, FontWidth))
+  const int width = kMessageTextWidth - WidthOf(kIndent, FontWidth);
+  // A single line has to show both ends itself, so it is cut in the middle. Empty text adds no
+  // line, just as WrapText gives none for it.
+  if (max_lines == 1) {
+    if (!text.empty()) lines_.push_back(kIndent + FitMiddle(text, width, FontWidth));
+    return;
+  }
+  for (const std::string& line : WrapText(text, width, max_lines, FontWidth))
     lines_.push_back(kIndent + line);
 }
 
@@ -269,6 +294,18 @@
 
 namespace {
 
+// The most lines a list of names takes in a dialog, whose height grows with its lines.
+constexpr size_t kMaxListLines = 8;
+
+// One line for each name; when there are more names than lines, the last line counts the names left
+// out. 8 names are all listed; of 9, the first 7 are listed and 2 are counted.
+void AddNames(MessageText& m, const std::vector<std::string>& names) {
+  const size_t shown = names.size() <= kMaxListLines ? names.size() : kMaxListLines - 1;
+  for (size_t i = 0; i < shown; ++i) m.Text(names[i], 1);
+  // The two blanks put the count under the names, which Text() indents.
+  if (shown < names.size()) m.Line("  그 외 %zu개", names.size() - shown);
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   // No separator before the first name: {"a", "b"} becomes "a, b".
@@ -282,11 +319,11 @@
   MessageText m;
   m.Line("설치할 파일을 찾을 수 없습니다.");
   m.Line("찾아본 디렉토리:");
-  // The folder may take up to four lines; each missing name gets one, so a long name keeps its
-  // start and its end.
+  // The folder may take up to four lines. A missing name gets one, where a long name keeps its
+  // start and its end; a long list ends in a count of the names left out.
   m.Text(folder, 4);
   m.Line("없는 파일:");
-  for (const std::string& name : missing) m.Text(name, 1);
+  AddNames(m, missing);
   // An empty line; passing "" through "%s" keeps the printf format check from flagging a
   // zero-length format.
   m.Line("%s", "");
@@ -294,6 +331,7 @@
   return m;
 }
 
+// Names every missing archive, also those that the dialog only counts.
 std::string MissingArchivesLine(const std::string& folder, const std::vector<std::string>& missing) {
   return "installer: archives not found in " + folder + ": " + Joined(missing) + "\n";
 }
